In the annulment benchmark, a pass that fails can still be timed as if it had done its work. The hand-written side ignores the result of its statements, so a rejected insert or update goes unnoticed and the comparison with the real annulment loses its meaning. A refused annulment is marked as an error, yet the remaining passes still run. Once the timed passes have begun, the first refused annulment or database error should end that benchmark, appear as its error instead of a time, and still leave the benchmark's database closed. Successful runs should measure what they measure today.

The weak point is `ejecutar`. It binds the values to the prepared statement and calls `q.exec()`, but it drops the boolean that `exec` returns. Both plain benchmarks send their timed writes through this function, so a rejected write leaves no trace. The pass goes on to `t.confirmar()` and its time counts as a good measurement.

The transaction guard doesn't catch this either. `Transaccion` learns of a failed statement when it goes through `EjecutarSql` or when the caller reports it with `LanzarErrorSql`, and `ejecutar` does neither. On PostgreSQL the first failure makes the server refuse the rest of the transaction and answer the commit with a rollback, so the pass would time a series of refusals. SQLite would keep the statements that did succeed, and the pass would time an incomplete set of rows.

Take a sale with `idMov` 5001 in `BM_Plano`, so that `anul` is 5002, and suppose a log row 5002 already exists. With the present lines the insert into `Movimientos` fails, nothing is said, and the benchmark prints a time for a pass that didn't write its rows. With the new lines `ejecutar` throws on that insert, the guard rolls back as the stack unwinds, and the run is reported with the driver's error. The report class skips runs that carry an error, so no ratio is printed from such a run.

The annulment side has a related fault. `BM_Anulacion` and `BM_AnulacionCompra` call `state.SkipWithError("annulment refused")` but stay in the loop. In the benchmark library that call doesn't leave a range-based `for` loop; the benchmark has to leave it itself. In a run of 20 passes where the third is refused, the present loop still prepares and attempts the other 17. Each of those begins with a preparation function that pauses the clock, and the library asserts that a state already in error is not paused, so a library built with its checks enabled would probably abort there. With the new lines the run ends at the third pass.

For `ejecutar`, the natural remedy is `LanzarErrorSql(q.lastError(), sql)`. It marks the open operation as failed and throws `ErrorBaseDatos`, and `bench::plano` already treats a failed statement the same way. I considered replacing `ejecutar` with `bench::plano`, since the two would then do nearly the same thing, but that would touch every call in both plain benchmarks without changing the behaviour any further. Testing the result of `exec` costs next to nothing beside the statement itself, so the yardstick stays comparable.

Throwing alone isn't enough. An exception that escapes the benchmark function would terminate the whole program, and the call to `bench::cerrarBase(b)` after the loop would be skipped. On PostgreSQL that call drops the run's own schema, so an escaped error would leave the schema behind on the server and would also cost the benchmarks that come later. The error therefore has to be caught around the loop and turned into `SkipWithError`, with the database closed afterwards on either path.

Four benchmarks need the same loop, catch and close, so I put them in one small template, `medir`, which takes the pass as a callable returning whether it succeeded. The annulment benchmarks return the result of `AnularMovimiento`, and the plain ones return true after `t.confirmar()`. Writing a `try` block into each function would repeat the same handling four times and indent the long body of `BM_Plano` one level deeper. With a lambda the body keeps its indentation, and its local `Transaccion` is still destroyed at the end of each pass, as it is now.

The `catch` sits outside the loop on purpose. By the time it runs, the guard inside the pass has been destroyed and has rolled back, so `cerrarBase` never meets an open transaction. The error may also arrive while the clock is paused, for instance from the sale that `vender` prepares. That is harmless, because `SkipWithError` stops the timer only if it is running. It also copies the message, so passing `e.what()` is safe although the exception ends with the block.

I limit the `catch` to `ErrorBaseDatos`, the type the database layer throws. Any other exception would point to a mistake in the program itself, and I prefer that it stays loud. Failures while the shop is being set up, before `medir` is called, also behave as before. In `BM_AnulacionCompra` the `posteriores` counter is still assigned after the passes, now once the database is closed, which makes no difference to a plain number.

A check should pin down three things. A plain statement made to fail, for example by a duplicate key, has to give an error entry with no time. A refusal partway through has to stop the run at that pass, and on PostgreSQL the run's schema has to be gone after either failure. A normal run should still show all four benchmarks with times and both ratios, since the successful path executes the same statements in the same order.

@@ -81,6 +81,27 @@
     return idMov;
 }
 
+/// Runs `pasada` for the passes of the run, then closes the database. The first pass that returns
+/// false (a refused annulment) or throws a database error ends the run and is reported as its
+/// error, because the time of a pass that didn't write its rows would say nothing.
+template <class F> void medir(benchmark::State& state, Base& b, F pasada)
+{
+    try {
+        for (auto _ : state)
+            if (!pasada()) {
+                // SkipWithError doesn't leave a range-based loop by itself, and the next pass
+                // would pause the clock of a run already in error.
+                state.SkipWithError("annulment refused");
+                break;
+            }
+    } catch (const ErrorBaseDatos& e) {
+        // Caught outside the loop: the transaction of the failed pass has been rolled back by now,
+        // so the database can be closed below as after a good run.
+        state.SkipWithError(e.what());
+    }
+    bench::cerrarBase(b);
+}
+
 void BM_Anulacion(benchmark::State& state, Motor motor)
 {
     Base b;
@@ -89,22 +110,21 @@
         return;
     }
     // Each pass sells first and annuls after; vender stops and restarts the clock itself, so only
-    // the annulment is counted. A refusal is reported as an error, because its time would say
-    // nothing about an annulment.
-    for (auto _ : state) {
+    // the annulment is counted.
+    medir(state, b, [&] {
         const int idMov = vender(state);
-        if (!anulacion::AnularMovimiento(idMov, QStringLiteral("Anulación"), true)) state.SkipWithError("annulment refused");
-    }
-    bench::cerrarBase(b);
+        return anulacion::AnularMovimiento(idMov, QStringLiteral("Anulación"), true);
+    });
 }
 
 // Binds the values in list order to the question marks of the statement, so the order of `valores`
-// has to follow the SQL text.
+// has to follow the SQL text. A statement that fails marks the open transaction failed and throws
+// ErrorBaseDatos: unnoticed, it would make the plain side look faster or slower than its writes.
 void ejecutar(const QString& sql, const QVariantList& valores)
 {
     QSqlQuery& q = SentenciaPreparada(sql);
     for (const QVariant& v : valores) q.addBindValue(v);
-    q.exec();
+    if (!q.exec()) LanzarErrorSql(q.lastError(), sql);
 }
 
 /// The same counter rows (log row, stock header with 40 lines, their splits and stock, cash
@@ -116,7 +136,7 @@
         state.SkipWithError("ZELBO_TEST_PG not set");
         return;
     }
-    for (auto _ : state) {
+    medir(state, b, [&] {
         const int idMov = vender(state);
         // One number serves as key of the log row, the stock header and the cash header of the
         // annulment. The cheque has the same number in DocPago, which is a different table, so the
@@ -162,8 +182,8 @@
         ejecutar(QStringLiteral("UPDATE DocPago SET Estado = 0 WHERE IdDocPago = ?"), {idMov + 1});
         ejecutar(QStringLiteral("UPDATE MovCaja SET Estado = 0 WHERE IdMov = ? AND Estado <> 0"), {idMov});
         t.confirmar();
-    }
-    bench::cerrarBase(b);
+        return true;
+    });
 }
 
 // Sets how many cost steps follow the annulled purchase, and with it the amount of work in a pass.
@@ -254,10 +274,10 @@
     }
     // The argument is evaluated before the call, and compraPrevia restarts the clock before it
     // returns, so the preparation isn't timed although both stand in one expression.
-    for (auto _ : state)
-        if (!anulacion::AnularMovimiento(compraPrevia(state, producto), QStringLiteral("Anulación"), true)) state.SkipWithError("annulment refused");
+    medir(state, b, [&] {
+        return anulacion::AnularMovimiento(compraPrevia(state, producto), QStringLiteral("Anulación"), true);
+    });
     state.counters["posteriores"] = kPosteriores;
-    bench::cerrarBase(b);
 }
 
 /// The cost steps' rewrite alone: each later step's figures and stock updated by its key, the
@@ -270,7 +290,7 @@
         state.SkipWithError("ZELBO_TEST_PG not set");
         return;
     }
-    for (auto _ : state) {
+    medir(state, b, [&] {
         const int idMov = compraPrevia(state, producto);
         // Stops the clock a second time, since compraPrevia has restarted it. Reading the keys is
         // preparation here: the plain side is meant to know them in advance.
@@ -298,8 +318,8 @@
         // the 1,000 purchases before compraPrevia adds another.
         ejecutar(QStringLiteral("DELETE FROM CambiosCosto WHERE IdMov = ? AND Paso > 0"), {idMov});
         t.confirmar();
-    }
-    bench::cerrarBase(b);
+        return true;
+    });
 }
 
 } // namespace
